An image that runs in the simulator cannot use five ordinary boot services: LocateDevicePath, ReinstallProtocolInterface, CopyMem, SetMem and CalculateCrc32. They count as not simulated, so the first two and the checksum answer EFI_UNSUPPORTED. CopyMem and SetMem are worse, because they return no status and the image carries on with memory that was never written. The simulator already holds everything these services need. Please make all five behave as the UEFI standard describes, including longest-match device path lookup and overlapping copies, so that loader code relying on them can run unchanged on the host.

The comment at the top states the present rule: a service that no test reaches yet answers EFI_UNSUPPORTED. FillBootServices assigns AllocatePool, FreePages, HandleProtocol, LocateProtocol and their neighbours, but among those assignments there is nothing for LocateDevicePath, ReinstallProtocolInterface, CopyMem, SetMem or CalculateCrc32. Their slots probably point at one shared stub that only returns EFI_UNSUPPORTED. The simulator exists so that the loader's code runs unchanged on the host, and each of these slots is a place where that breaks down.

The two memory services are the most awkward case. CopyMem and SetMem are declared to return nothing, so a status from a stub reaches nobody. Take a buffer holding the bytes 1 2 3 4 5 and a CopyMem of four bytes from offset 0 to offset 1. Today the buffer still reads 1 2 3 4 5 afterwards and the image has no sign that anything went wrong. With a real implementation it reads 1 1 2 3 4.

That example overlaps on purpose. The UEFI standard allows the source and destination of CopyMem to overlap, so the implementation has to be std::memmove and not std::memcpy. With std::memcpy the same call would be undefined behaviour on the host, and it could pass on one machine and fail on another. SetMem is a plain std::memset, but its parameters come in a different order: the service takes the size before the value, whereas the library function takes the value before the size.

CalculateCrc32 is the standard CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. For the nine ASCII bytes of "123456789" it gives 0xCBF43926, the usual check value for this CRC. Today the same call should give EFI_UNSUPPORTED and leave the output alone. A null data pointer, a null result pointer or a size of 0 answers EFI_INVALID_PARAMETER.

I compute the checksum bit by bit and do not build a lookup table. The inputs in a boot loader are mostly table headers and small structures, so eight steps per byte cost nothing that matters in a host test. One detail is worth keeping: the result is stored only after the whole input has been read. A caller may point the result at a checksum field inside the data it is summing, and an early write would then change the input.

ReinstallProtocolInterface could be built from the handle database's Uninstall followed by Install. I prefer to find the ProtocolEntry and replace its interface pointer in place. The database keeps protocols in installation order and keeps the openers inside the entry, so removing and adding again would probably move the protocol to the end and drop its open records. Uninstall may also have conditions of its own, which I would then have to undo if the second step failed.

The conditions for the replacement are simple. A null guid or an unknown handle answers EFI_INVALID_PARAMETER. A handle that lacks the protocol, or that carries it with an interface other than the old one passed in, answers EFI_NOT_FOUND and changes nothing. Suppose a handle carries interface A: a call with old A and new B succeeds, and repeating exactly the same call then answers EFI_NOT_FOUND, because the entry now holds B.

LocateDevicePath needs the most thought. It receives a protocol GUID and a device path, and it must find the handle that carries both that protocol and a device path of its own, where that path is the longest one forming a prefix of the requested path. On success it returns the handle and moves the caller's path pointer to the part that was not matched. The handle database already offers both lookups: HandlesWith for the candidates and Find for the device path entry.

The prefix test can compare bytes instead of walking both paths node by node. Each node stores its own length in its header, so if all bytes of the candidate's path equal the start of the requested path, the node boundaries agree as well. What I need is therefore the number of bytes before the first end node of each path. Stopping at the first end node of any subtype also gives the right treatment of a multi-instance path, where only the first instance takes part in the lookup.

Here are concrete values. Let one handle have a path of a single 12-byte node, and a second handle the same node followed by a 42-byte partition node. The caller asks for those two nodes plus a 30-byte file path node, which makes 84 bytes before the end node. Both handles match, with 12 and 54 bytes, and the second one wins. The pointer moves forward by 54 bytes and lands on the file path node. At present the same call should answer EFI_UNSUPPORTED, with neither output written.

Malformed paths need a rule, because a node whose length is below the 4-byte header could stop the walk from advancing, and a length of 0 would loop without end. If the requested path contains such a node, the call answers EFI_INVALID_PARAMETER. If a candidate's own path does, that handle is skipped, since one badly built device in a test should not hide the others. A candidate with a null device path interface is skipped in the same way.

Two boundary cases follow from the matching rule. A handle whose path is only an end node matches with 0 bytes, so it is chosen only when no longer match exists, and the caller's pointer then stays where it is. When two handles match with the same length, the one created first is kept, because HandlesWith returns handles in creation order and only a strictly longer match replaces the current best. If nothing matches, the answer is EFI_NOT_FOUND and both outputs are left untouched.

The rest is small. The functions go beside the services they belong with, and FillBootServices assigns them in the same groups. The comment at the top has to change, since these services are simulated whether or not a test reaches them yet, so it should say that services not simulated yet answer EFI_UNSUPPORTED. That comment also suggests that existing tests do not depend on the old answers. I still want to check that nothing else assigns these slots after FillBootServices has run.

Tests should call the services through SystemTable(), as an image does. They should pin down the overlapping copy, a fill that stops exactly at its size, and the 0xCBF43926 check value. For the protocol services, they should cover the 54-byte longest match with its moved pointer, a path with no match, and a node of length 0 in the requested path. A reinstall test should open the protocol first and confirm that the open record survives the new interface.

@@ -1,6 +1,6 @@
-// Boot services of the simulator: handles and protocols, memory, the clock,
-// the watchdog and the image's exit. Services that no test reaches yet answer
-// EFI_UNSUPPORTED.
+// Boot services of the simulator: handles, protocols and device paths, memory
+// and checksums, the clock, the watchdog and the image's exit. Services that
+// are not simulated yet answer EFI_UNSUPPORTED.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -113,6 +113,30 @@
     return EFI_SUCCESS;
 }
 
+// ---- memory contents ----
+
+VOID EFIAPI CopyMem(VOID* destination, VOID* source, UINTN length) {
+    // The UEFI standard lets the two ranges overlap, so this must not be memcpy.
+    std::memmove(destination, source, length);
+}
+
+// The service takes the size before the value, the reverse of memset.
+VOID EFIAPI SetMem(VOID* buffer, UINTN size, UINT8 value) { std::memset(buffer, value, size); }
+
+EFI_STATUS EFIAPI CalculateCrc32(VOID* data, UINTN size, UINT32* crc) {
+    if (data == nullptr || size == 0 || crc == nullptr) return EFI_INVALID_PARAMETER;
+    constexpr UINT32 kReflectedPolynomial = 0xEDB88320;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    UINT32 value = 0xFFFFFFFF;
+    for (UINTN i = 0; i < size; ++i) {
+        value ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? kReflectedPolynomial : 0);
+    }
+    // Stored last: the result may lie inside the data, as the checksum field of a table header does.
+    *crc = ~value;
+    return EFI_SUCCESS;
+}
+
 // ---- protocols ----
 
 EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE handle, EFI_GUID* guid, VOID** interface) {
@@ -139,6 +163,15 @@
 EFI_STATUS EFIAPI UninstallProtocolInterface(EFI_HANDLE handle, EFI_GUID* guid, VOID* interface) {
     if (guid == nullptr) return EFI_INVALID_PARAMETER;
     return Sim().Handles().Uninstall(handle, *guid, interface);
+}
+
+EFI_STATUS EFIAPI ReinstallProtocolInterface(EFI_HANDLE handle, EFI_GUID* guid, VOID* old_interface, VOID* new_interface) {
+    if (guid == nullptr || !Sim().Handles().Knows(handle)) return EFI_INVALID_PARAMETER;
+    ProtocolEntry* entry = Sim().Handles().Find(handle, *guid);
+    if (entry == nullptr || entry->interface != old_interface) return EFI_NOT_FOUND;
+    // The entry changes in place, so it keeps its position on the handle and its openers.
+    entry->interface = new_interface;
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE search, EFI_GUID* guid, VOID*, UINTN* size, EFI_HANDLE* buffer) {
@@ -186,6 +219,50 @@
         return EFI_NOT_FOUND;
     }
     *interface = Sim().Handles().Find(found.front(), *guid)->interface;
+    return EFI_SUCCESS;
+}
+
+constexpr EFI_GUID kDevicePathGuid = {0x09576e91, 0x6d3f, 0x11d2, {0x8e, 0x39, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b}};
+
+// Counts the bytes of a device path before its first end node, of whatever subtype: of a
+// multi-instance path only the first instance counts. Answers false for a node shorter than its own
+// header, which cannot be stepped over.
+bool MeasurePath(const EFI_DEVICE_PATH* path, std::size_t& bytes) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(path);
+    bytes = 0;
+    for (;;) {
+        const auto* node = reinterpret_cast<const EFI_DEVICE_PATH*>(start + bytes);
+        if (node->Type == END_DEVICE_PATH_TYPE) return true;
+        std::size_t length = node->Length[0] | (std::size_t(node->Length[1]) << 8);
+        if (length < sizeof(EFI_DEVICE_PATH)) return false;
+        bytes += length;
+    }
+}
+
+EFI_STATUS EFIAPI LocateDevicePath(EFI_GUID* guid, EFI_DEVICE_PATH** path, EFI_HANDLE* device) {
+    if (guid == nullptr || path == nullptr || *path == nullptr || device == nullptr) return EFI_INVALID_PARAMETER;
+    std::size_t wanted_bytes = 0;
+    if (!MeasurePath(*path, wanted_bytes)) return EFI_INVALID_PARAMETER;
+    EFI_HANDLE best = nullptr;
+    std::size_t best_bytes = 0;
+    for (EFI_HANDLE handle : Sim().Handles().HandlesWith(guid)) {
+        ProtocolEntry* entry = Sim().Handles().Find(handle, kDevicePathGuid);
+        if (entry == nullptr || entry->interface == nullptr) continue;
+        const auto* own = static_cast<const EFI_DEVICE_PATH*>(entry->interface);
+        std::size_t own_bytes = 0;
+        if (!MeasurePath(own, own_bytes) || own_bytes > wanted_bytes) continue;
+        // Nodes carry their lengths, so equal bytes also mean equal node boundaries.
+        if (std::memcmp(own, *path, own_bytes) != 0) continue;
+        // The longest match wins; among equals, the handle created first.
+        if (best == nullptr || own_bytes > best_bytes) {
+            best = handle;
+            best_bytes = own_bytes;
+        }
+    }
+    if (best == nullptr) return EFI_NOT_FOUND;
+    *device = best;
+    // The caller goes on with the part of the path that the device does not cover.
+    *path = reinterpret_cast<EFI_DEVICE_PATH*>(reinterpret_cast<std::uint8_t*>(*path) + best_bytes);
     return EFI_SUCCESS;
 }
 
@@ -335,9 +412,14 @@
     services.FreePool = FreePool;
     services.AllocatePages = AllocatePages;
     services.FreePages = FreePages;
+    services.CopyMem = CopyMem;
+    services.SetMem = SetMem;
+    services.CalculateCrc32 = CalculateCrc32;
     services.HandleProtocol = HandleProtocol;
     services.InstallProtocolInterface = InstallProtocolInterface;
     services.UninstallProtocolInterface = UninstallProtocolInterface;
+    services.ReinstallProtocolInterface = ReinstallProtocolInterface;
+    services.LocateDevicePath = LocateDevicePath;
     services.LocateHandle = LocateHandle;
     services.LocateHandleBuffer = LocateHandleBuffer;
     services.LocateProtocol = LocateProtocol;
